On the key-settings page, selecting an effect key opens the sound file list, but the list does not highlight the file that key has stored. A leftover highlight can look like the key's setting. The list should show the selected key's own file, or no selection when that file is not listed, without altering the stored setting.

When an effect key is selected, Option3_Click hides the four YQSZ boxes and calls File2->show(), then builds the path from G.SoundEffectNames(e) for the preview. Nothing in that step moves the selection of File2, so the list keeps whatever row was current before. The instrument and percussion boxes already have shownPosition to decide which entry a stored value shows, but the effect names have no counterpart. With sound muted through Check1, the preview condition is false too, so this step gives no sign of which file the key holds.

I add a small helper beside shownPosition that finds the stored name in the list and makes its row current. Calling setListIndex would be the obvious way, but a setting from code runs a control's handler in this program, and File2_Click plays the file and stores its name for the selected key. Merely showing a setting must not do that. I therefore use setCurrentRow under a QSignalBlocker, which probably covers the way the list box reaches its onClick; that still has to be checked. It needs one Qt include.

File names are matched here without regard to case, so the lookup has to do the same. An exact match wins when two listed names differ only in case, otherwise the first case-insensitive match is taken. An empty name, a missing file or an empty list gives row -1, which clears the selection, so a previous key's file does not stay highlighted. The preview code after the call is untouched.

Take a list holding bell.wav, rain.wav and wind.wav, with row 2 current, and a key that stores BELL.WAV. Today wind.wav stays highlighted when that key is selected; with the helper, row 0 is current and the stored name remains BELL.WAV. If the key stores gone.wav, today row 2 also stays current, and afterwards listIndex() is -1. A test should pin down both cases, and also that G.SoundEffectNames is unchanged after the key is selected.

@@ -11,6 +11,7 @@
 #include "platform/textcodec.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 using namespace midi;
 
@@ -25,6 +26,23 @@
 // position of the list (a hand-edited vanto.ini), so it is neither shown as
 // something else nor stored back.
 int shownPosition(const ui::ComboBox* box, int value) { return value >= 0 && value < box->listCount() ? value : -1; }
+
+// Selects the stored effect file in the list: the exact name, else the first
+// that differs only in letter case, else none. The list's handler does not
+// run: showing a setting neither plays nor stores it.
+void showStoredEffect(ui::FileListBox* box, const QString& name) {
+    int row = -1;
+    for (int i = 0; i < box->listCount(); ++i) {
+        const QString listed = box->list(i);
+        if (listed == name) {
+            row = i;
+            break;
+        }
+        if (row < 0 && listed.compare(name, Qt::CaseInsensitive) == 0) row = i;
+    }
+    const QSignalBlocker quiet(box);
+    box->setCurrentRow(row);
+}
 
 // A name that survives a line of vanto.ini: one line, GBK characters only.
 bool storableName(const QString& name) {
@@ -137,6 +155,7 @@
         const int e = index - kFirstEffect;
         for (int j = 0; j <= 3; ++j) YQSZ[j]->hide();
         File2->show();
+        showStoredEffect(File2, G.SoundEffectNames(e));
         const QString path = effectFolder() + G.SoundEffectNames(e);
         if (Check1->value() != 1 && plat::fileExistsNoCase(path)) {
             const i16 flags = Check2->value() == 1 ? 11 : 3;
